The search window is awkward to use once the hit list is longer than the window or the mouse comes into play. From the query line the selection moves only one row at a time with Up and Down, and clicking a row takes the keyboard away, so further typing no longer edits the query. After a click, typing should continue in the query. From the query line, PageUp and PageDown should move by a screenful, Ctrl+Home and Ctrl+End should go to the first and last hit, and Ctrl+C should copy the selected hit's heading when no query text is selected. Plain Home and End must still move the text cursor.

The window is meant to be worked from the query line: the event filter takes Up and Down from `Edit1` and moves the current row of `ListBox1`. Those two are the only keys that walk the list from there. The list is 95 pixels high and its delegate draws each hit in two lines, so only a few rows fit at once. A common word in a diary of several years can match hundreds of days, and reaching an old one means holding Down for a long time.

The second problem is the focus. `ListBox1` has `Qt::ClickFocus`, so a click on a row moves the keyboard into the list. From then on a letter goes to the item view's own keyboard search, which jumps to a row whose text begins with that letter, and Backspace does nothing to the query. A user who clicks a hit and then wants to refine the query has to click the line again first.

The two problems belong together. While the list holds the focus, the toolkit gives it PageUp, PageDown, Home, End and Ctrl+C for free. If I only keep the focus out of the list, the user loses those keys after a click, and if I only add paging to the query line, a click still interrupts typing. So the query line has to keep the keyboard and offer the keys the list would have offered.

One way to fix the typing is to leave the focus on the list and forward printable keys to `Edit1`. I reject it because this is a Japanese program. An item view with no editable item does not accept input method composition, so the first romaji letter would arrive raw and only the following ones would be composed. Keeping the focus in the line from the start means the input method sees the whole word.

Another way is to make `Edit1` the focus proxy of the list. That works for clicks, but `hasFocus()` follows the proxy, so the view would then paint its current row as focused whenever the query line is. `Qt::NoFocus` is simpler: a click no longer moves the focus at all, and Tab skips the list as it does with `ClickFocus`. The mouse still selects and double-clicks as before, because mouse events do not depend on focus.

`NoFocus` alone leaves one gap. If the user has tabbed to the close button and then clicks a hit, the focus would stay on the button. I therefore connect `itemPressed` to a small lambda that calls `Edit1->setFocus()`. The same lambda calls `deselect()` on the line: otherwise a query left selected would be replaced by the next letter, and Ctrl+C right after the click would copy the query rather than the row. `deselect()` leaves the text cursor where it is, and a plain `setFocus()` does not select the text again.

For the walking keys I could send the event on to `ListBox1` and let the view handle it. That would pass through this same filter a second time, would tie the result to the view's handling of modifiers, and would make plain Home jump in the list although the line needs it for its cursor. I prefer a free function, `rowForKey`, that maps a key to a target row, or to no value when the key does not walk the list. It needs nothing but the list and the event, so it fits in the anonymous namespace and the class declaration stays as it is.

The page step is the viewport height divided by the height of the first row. Taking one row for all is sound because the list is set up with `setUniformItemSizes(true)`. Both the row height and the result are held to at least 1, so a delegate that reports no height cannot cause a division by zero, and a page key always moves by at least one row until it reaches an end. The horizontal scroll bar is always off and the list has no frame, so the viewport should have the full 95 pixels.

Take twelve hits with row 0 current, and suppose a row is 30 pixels high. Today PageDown in the query line matches neither the Enter test nor the Up and Down test, so it goes on to the line, which has no use for it, and the selection stays on row 0. With the new code `rowsPerPage` gives 95 / 30 = 3, the target is row 3, and `setCurrentRow(3)` selects it. From row 10 the target would be 13, which is clamped to 11, the last row. Ctrl+Home from there gives 0.

Up and Down keep their results exactly. Up on row 0 computes -1 and is clamped to 0. With no current row, Down gives 0, and Up gives -2, which becomes 0. An empty list returns no value before anything else is computed, so the key falls through to the line as it does now. Extra modifiers on Up and Down are still ignored, and the page keys follow the same rule; only Home and End look at Ctrl.

Ctrl+C needs some care because the line has its own use for it. When part of the query is selected, the key must reach the line and copy that text. Only when `hasSelectedText()` is false do I copy the current row's `text()`, which is the heading and also what the view itself copies when it has the focus. When there is no current row either, the key goes through to the line, which then has nothing to copy. Testing with `matches(QKeySequence::Copy)` also covers the platform's other copy bindings.

I keep the event filter on the list even though the list no longer takes the focus by itself. Code can still call `setFocus()` on it or deliver a key to it directly, and Enter should go on confirming the current row in that case. The comment that speaks of whichever widget has focus is no longer a good description, so I reword it, and the comment about click focus has to go too. The file's opening comment should say where the keyboard lives, since that is now a rule of the window.

Keys pressed while the search still runs act on the rows found so far. Ctrl+End goes to the last row present at that moment, and batches that arrive later are probably appended below it without moving the selection. That seems right to me: the user sees a selected day that stays put, and can press the key again.

A test should fill the list with more hits than fit, send PageDown and PageUp to `Edit1`, and check that the row moves by more than one where the sizes allow it and stops at both ends. It should check that Ctrl+End and Ctrl+Home reach the last and first row, while plain Home changes the cursor position and leaves the row alone. A click on a row followed by a letter sent to the focus widget should extend the query. For Ctrl+C it should pin both cases, with and without selected query text, by reading the clipboard. `std::clamp` is already called without its header being named, so I include `<algorithm>` as well.

@@ -4,7 +4,9 @@
  * a search number, and any number but the engine's current one is dropped, so an older, slower
  * search never adds rows under a newer query. Label1 shows progress, then the hit count or the
  * caption. Enter and a double click both end in choose, which stores the row's date and accepts;
- * an Enter that comes before any hit is held until the first batch arrives.
+ * an Enter that comes before any hit is held until the first batch arrives. The keyboard stays
+ * with the query line: a click on a row does not move the focus into the list, and the keys that
+ * walk the list or copy a row are taken from the line by the event filter.
  */
 #include "windows/SearchForm.h"
 
@@ -14,15 +16,64 @@
 #include "widgets/Dialogs.h"
 #include "widgets/SearchHitDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Used both as the window title and as the label text restored when the query is blank.
 const QString Caption = QStringLiteral("検索");
+
+// How many whole rows the list shows at once, which is what a page key moves by; at least one.
+// The first row stands for all, since the list's items are of uniform size.
+int rowsPerPage(const QListWidget& list)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The row that a key pressed in the query line leads to; no value when the list is empty or the
+// key does not walk it, and the key is then the line's own.
+std::optional<int> rowForKey(const QListWidget& list, const QKeyEvent& key)
+{
+    if (list.count() == 0)
+        return std::nullopt;
+    const int last = list.count() - 1;
+    int row = list.currentRow();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= rowsPerPage(list);
+        break;
+    case Qt::Key_PageDown:
+        row += rowsPerPage(list);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these two move the text cursor within the query.
+        if (!key.modifiers().testFlag(Qt::ControlModifier))
+            return std::nullopt;
+        row = key.key() == Qt::Key_Home ? 0 : last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Clamping pins the selection to the list's ends. Up on row 0 stays on 0, and with no
+    // current row (-1) Down gives 0 while Up gives -2, which is clamped to 0.
+    return std::clamp(row, 0, last);
+}
 }
 
 TSearchForm::TSearchForm(const Skin& skin, const Diary& diary, QWidget* parent)
@@ -45,9 +96,9 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setGeometry(12, 47, 157, 95);
     ListBox1->setFrameShape(QFrame::NoFrame);
-    // Click focus only, so Tab never moves into the list; the keys that walk it come through the
-    // edit's filter instead.
-    ListBox1->setFocusPolicy(Qt::ClickFocus);
+    // Neither Tab nor a click moves the focus into the list, so typing, with an input method too,
+    // always goes to the query; the keys that walk the list come through the edit's filter.
+    ListBox1->setFocusPolicy(Qt::NoFocus);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setUniformItemSizes(true);
     ListBox1->setItemDelegate(new SearchHitDelegate(QColor(colours.FrameFill), ListBox1));
@@ -56,7 +107,8 @@
     palette.setColor(QPalette::Text, QColor(colours.DateText));
     ListBox1->setPalette(palette);
 
-    // Both widgets are filtered, so Enter confirms the current row whichever of them has focus.
+    // Both widgets are filtered: the keys normally arrive at the query line, but an Enter that is
+    // delivered to the list itself confirms the current row as well.
     for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(ListBox1)})
         w->installEventFilter(this);
     AccessibleNames::apply(this, {{Label1, "Label1"},
@@ -65,6 +117,12 @@
                                   {SpeedButton1, "SpeedButton1"}});
     connect(Edit1, &QLineEdit::textChanged, this, &TSearchForm::Edit1Change);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TSearchForm::choose);
+    // Pressing a row brings the keyboard back from the close button, if it was there. The query
+    // loses its selection, so the next letter does not replace it and Ctrl+C copies the row.
+    connect(ListBox1, &QListWidget::itemPressed, this, [this] {
+        Edit1->deselect();
+        Edit1->setFocus();
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::reject);
     connect(&m_engine, &SearchEngine::found, this, &TSearchForm::hitsFound);
     connect(&m_engine, &SearchEngine::finished, this, &TSearchForm::searchFinished);
@@ -141,8 +199,8 @@
 bool TSearchForm::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == Edit1 || watched == ListBox1) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
             // Enter is deferred only while the list is empty and the search still runs. Once the
             // search is done with no rows, currentItem() is null and choose returns without doing
             // anything.
@@ -154,12 +212,18 @@
             return true;
         }
         // The list is walked from the query line, so typing and choosing need no mouse.
-        if (watched == Edit1 && (key == Qt::Key_Up || key == Qt::Key_Down) && ListBox1->count()) {
-            const int row = ListBox1->currentRow() + (key == Qt::Key_Down ? 1 : -1);
-            // Clamping pins the selection to the list's ends. Up on row 0 stays on 0, and with no
-            // current row (-1) Down gives 0 while Up gives -2, which is clamped to 0.
-            ListBox1->setCurrentRow(std::clamp(row, 0, ListBox1->count() - 1));
-            return true;
+        if (watched == Edit1) {
+            if (const std::optional<int> row = rowForKey(*ListBox1, key)) {
+                ListBox1->setCurrentRow(*row);
+                return true;
+            }
+            // Selected query text is the line's to copy; without any, the current row's heading
+            // is copied, as the list would do if it had the focus.
+            const QListWidgetItem* item = ListBox1->currentItem();
+            if (item && key.matches(QKeySequence::Copy) && !Edit1->hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(item->text());
+                return true;
+            }
         }
     }
     return SkinnedForm::eventFilter(watched, event);
